The notification list stops at 100 entries. When a category, or the whole set without a category, holds more, the older or later ones cannot be reached through `notificationsList`, so the user can neither read nor dismiss them one by one.

The list should also return the notifications beyond the first 100, and one that shows up twice while the list is being read should appear only once. A core failure must still be logged and never reach the screens. If it happens partway, callers should get what was already read; if nothing was read yet, the list stays empty.

`FfiService::notificationsList` makes one call to `core_api::notificationsList` with `offset` fixed at 0 and `limit` fixed at 100, and returns that answer as it is. Its only parameter is `category`, so a caller has no way to ask for the next page, and nothing in the result says that there is one. The comment above the method already admits this. It matters because marking as read and dismissing a single notification both take an id, and this list is probably the only place where the screens get those ids.

The core operation already accepts an offset, so the missing piece is a loop in this method. I keep 100 as the page size, start at offset 0 and advance by 100 until a page comes back with fewer than 100 entries. Raising `limit` to some large number would be shorter, but it only moves the ceiling, and the core may well cap a limit that is too high. Adding paging parameters to the method would change the facade's declaration and push the loop onto every caller. With the loop inside, the signature stays as it is, and a list of fewer than 100 entries still costs exactly one request.

The failure rule needs some thought. If I wrapped the whole loop in a single `orDefault`, a failure on the second page would discard the first one, and a user with many notifications would see an empty list where today they see 100 entries. I therefore apply `orDefault` to each page separately, with an empty page as the fallback. A failed page is logged under the same label, counts as shorter than 100 and ends the loop, and the pages read before it are returned. When the very first page fails, the result is an empty list, as it is now. The file's opening comment says that every failure is answered with the method's default, so it needs a sentence about this partial result.

Reading several pages also means that the core's data can change between two requests. If a notification is raised in between and the core sorts the newest first, which I assume it does, the last entry of one page comes back as the first entry of the next. I remember the ids already taken and skip repeats. The same check gives me a second stop condition: a full page without a single new id ends the loop, so a core that ignored the offset could not keep it running forever. A dismissal between two pages can shift an entry out of the window that is read next. I accept that, because the next read of the list picks it up again.

Take 250 notifications in one category. The present code sends offset 0 and limit 100 and returns 100 entries, so 150 stay out of reach. The new code asks at offsets 0, 100 and 200, receives 100, 100 and 50 entries, and returns all 250 in the order in which the pages deliver them. If the request at offset 100 throws instead, one failure is logged and the caller gets the first 100, which is as many as it gets today.

Callers notice two things. The list can now be longer than 100, so a screen that relied on that bound would have to be checked. A library with exactly 100 notifications costs a second request, which returns an empty page, because a full page cannot tell whether it is the last one.

Tests should pin down the number of requests and the result for 99, 100 and 250 notifications, and check that `category` goes out with each request. They should also cover a failure on the first page, a failure on the second page, an id repeated across two pages, and a core that answers every offset with the same 100 entries. In that last case the method should stop after the second request and return those 100 once.

@@ -1,18 +1,42 @@
 // Notifications: every failure is logged and answered with the method's default, so the
-// notification screens never see a core error.
+// notification screens never see a core error. The list, read in pages, keeps the pages that came
+// before a failure.
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core_bridge/api/notifications_api.h"
 #include "ffi_failure_rules.h"
 #include "ffi_service.h"
 
-// Asks for one page from the start, so at most 100 notifications come back and the rest can't be
-// reached through this method. An empty list can also mean that the call failed.
+// Asks for page after page until one comes back short. A failed page counts as an empty one: it
+// ends the reading, and what was read before it is returned. So an empty list can also mean that
+// the first call failed, and a list can be incomplete when a later one did.
 QCoro::Task<std::vector<corewire::CoreNotification>> FfiService::notificationsList(std::optional<QString> category) {
-    std::vector<corewire::CoreNotification> none;
-    const uint64_t offset = 0;
+    const std::vector<corewire::CoreNotification> none;
     const uint64_t limit = 100;
-    co_return co_await ffi_rules::orDefault(
-        "notificationsList", [&] { return core_api::notificationsList(category, offset, limit); }, none);
+    std::vector<corewire::CoreNotification> all;
+    // A notification raised between two calls shifts the later ones, so the next page can repeat
+    // some that are already here.
+    std::unordered_set<int32_t> seenIds;
+    for (uint64_t offset = 0;; offset += limit) {
+        std::vector<corewire::CoreNotification> page = co_await ffi_rules::orDefault(
+            "notificationsList", [&] { return core_api::notificationsList(category, offset, limit); }, none);
+        const bool lastPage = page.size() < limit;
+        bool anyNew = false;
+        for (corewire::CoreNotification& notification : page) {
+            if (seenIds.insert(notification.id).second) {
+                all.push_back(std::move(notification));
+                anyNew = true;
+            }
+        }
+        // A full page of nothing but repeats ends the reading too, or it might never end.
+        if (lastPage || !anyNew) {
+            co_return all;
+        }
+    }
 }
 
 // The answer false covers a failed call too, so it doesn't prove that the core refused the id.
